When reading the settings file fails, the log does not say why. A file of another kind, a damaged header, a newer format version and a field checksum mismatch all produce the same bare "error", logged from the same source line. A file that ends too early or a key table that fails does not say which part was being read. Each failed check while reading should log what was wrong, from its own position, with the format version and character count where they matter. A failed load should name the file. Result codes and the state left behind must stay as they are.

ReadSystemInf can refuse a file for several unrelated reasons, and the log cannot tell most of them apart. SettingsFileCorrupt takes no arguments and reports E_BAD_RECORD with kTextError, which is just "error". Its SOURCE_POS is expanded inside the helper, so the logged file and line are those of the helper as well. The header comparison, the version check and the field checksum all go through it, and all three therefore leave an identical line.

The header check adds to this by joining four conditions with ||: the magic, the product code, the tag and the header checksum. A file from another program and a settings file with one damaged byte need different responses from whoever reads the log. The first means the wrong file is in place, and the second means the right file has gone bad. The code knows which condition failed and then discards that knowledge.

The other failures have a related gap. When r.Failed() is true, ReadSystemInf returns r.Result() directly. The reader has already reported the failed read, according to its header comment, but it only knows about bytes and not whether they belonged to the header or to the fields. A failure from keys->Read(file) is also returned without any remark from this function that the settings themselves had been read correctly.

The fix is to let each check state its own fault. The reporting helpers take a const SourcePos* from the caller, so SOURCE_POS is expanded at the failing check and the logged line becomes useful. The comment on that macro says the pointer lives until the end of the full expression, and a helper that uses it only during its own call stays within that lifetime.

For the header I want a function that returns the first fault as text, or null when there is none. The order matters: magic, product code, tag, and the checksum last. A file of another kind will almost certainly fail the checksum too, and reporting only the checksum would make it look like a damaged settings file. The outcome is the same as today, because any one of the four faults still gives E_BAD_RECORD.

I considered passing a different format string at each place and having no helpers. That would work, but the prefix naming the settings file would be repeated and could drift. Separate result codes per fault would be worse, because callers may compare against the present ones. The distinction belongs in the log text, so the HRESULT of every path stays what it is.

The field block deserves more than a fixed text. The three per-character arrays are sized by the record's count, and the file does not store that count. A mismatch between the file and the record therefore shows up as a wrong checksum or a premature end of file, both of which look like disk damage. Logging the version and the count next to the fault lets a reader suspect the real cause. For that reason the count is read once at the top of ReadSystemInf and kept in a local.

Take a file written for 40 characters and read into a record that holds 41. By the sizes documented in the header, the arrays take 4 x 2 + 6 x 40 = 248 bytes in the file, while the reader expects 8 + 246 = 254. It consumes six bytes too many, and the checksum almost certainly fails. Today the body of the report is "error". With the change it is "error : settings file: fields do not match their checksum (version 1, 41 characters)", and the 41 is the clue.

Now take an intact header that carries format version 2. The present code resets the record and the key table, sees that 2 is greater than SYSTEM_INF_VERSION, and logs "error" from inside SettingsFileCorrupt. The new text is "error : settings file: format version 2, the newest known is 1", logged from the version check. The result is still E_BAD_RECORD and the defaults are still in place. A version changed by damage fails the header checksum first, so the version message really does mean a newer file.

The argument checks belong to the same purpose. Both ReadSystemInf and ReadSystemInfFile test record and keys together and log "error" with E_INVALIDARG. One helper can say which of the two is missing, and when both are null it names the record. The negative character count gets its own text with the value in it, because it means that the record's arrays were never allocated and has nothing to do with the file. The check in ReadSystemInfFile still runs before the file is opened.

LoadSystemInf is the only one of these functions that knows the path is the program's own settings file, and it already keeps that path in a local string. Its closing report can therefore say where the settings were to be loaded from. The path goes in as a %s argument and never as the format, so a percent sign in a folder name does no harm. The report calls limit a text to 1024 bytes, which is enough for a normal path.

Some failures now log one line more than before. A short read is reported by the reader and then again by ReadSystemInf with the name of the part, and a key table failure gets a line here too. I accept that, because the lower line says what happened to the bytes and the upper one says what they were for. The report calls leave the thread's last error alone, so the additional line cannot disturb a caller that looks at it.

The order of the steps must not move. Comparing magic and code still has to wait until a failed read is ruled out, since neither has an initial value. The reset stays between the header check and the version check. On a field checksum mismatch the record still holds the values that were read while keys is at its defaults. Only the return statements and their texts change around those steps.

A test can install a report hook and collect the lines. It should cover a wrong magic, a wrong tag, a flipped byte in the header checksum, version 2 with a correct checksum, a flipped field byte, and a file cut inside the fields. For each it should expect the specific text as well as the unchanged HRESULT. One more case with differing character counts should check that the record's count appears in the line. LoadSystemInf on a missing file should log a line that contains the path.

@@ -104,8 +104,41 @@
     return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
-HRESULT SettingsFileCorrupt() {
-    return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
+// The reports of a failed read. Each helper takes the position of the check that failed, so the
+// log names the line of that check and not a line in here.
+
+// For a call without a record or without a key table; when both are missing it names the record.
+HRESULT ReportMissingTarget(const SourcePos* at, const CGameSystemInf* record) {
+    return ReportHResult(E_INVALIDARG, at, REPORT_ERROR,
+                         "error : no %s to read the settings into",
+                         record == nullptr ? "record" : "key table");
+}
+
+// hr is the result of the read that failed, or E_BAD_RECORD when the bytes were read but are not
+// what they should be.
+HRESULT ReportFileFault(const SourcePos* at, HRESULT hr, const char* fault) {
+    return ReportHResult(hr, at, REPORT_ERROR, "error : settings file: %s", fault);
+}
+
+// The same for the field block. Its length depends on the version and on the record's character
+// count, and the count is not in the file. A file written with another count therefore looks like
+// a damaged or a short one, and only these two numbers in the log hint at the real cause.
+HRESULT ReportFieldFault(const SourcePos* at, HRESULT hr, const char* fault, DWORD version,
+                         int count) {
+    return ReportHResult(hr, at, REPORT_ERROR,
+                         "error : settings file: %s (version %u, %d characters)", fault, version,
+                         count);
+}
+
+// The first fault of a header that was read completely, or null when it is good. The checksum
+// comes last: a file of another kind most likely fails it too, but should be reported as a file
+// of another kind and not as a damaged settings file.
+const char* FindHeaderFault(const BYTE* magic, const BYTE* code, DWORD tag, bool checksumOk) {
+    if (std::memcmp(magic, SAVE_MAGIC, 4) != 0) return "wrong magic, not a save folder file";
+    if (std::memcmp(code, SAVE_PRODUCT_CODE, 6) != 0) return "wrong product code";
+    if (tag != kTag) return "wrong tag, not a settings chunk";
+    if (!checksumOk) return "header does not match its checksum";
+    return nullptr;
 }
 
 }  // namespace
@@ -138,10 +171,12 @@
 }
 
 HRESULT ReadSystemInf(HANDLE file, CGameSystemInf* record, CKeyAssignInfo* keys, DWORD* bytes) {
-    if (record == nullptr || keys == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (record->GetCharacterCount() < 0)
-        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (record == nullptr || keys == nullptr) return ReportMissingTarget(SOURCE_POS, record);
+    const int count = record->GetCharacterCount();
+    // A fault of the caller and not of the file: the record's arrays were never allocated.
+    if (count < 0)
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR,
+                             "error : settings record has no character arrays (count %d)", count);
     const DWORD start = Position(file);
     CSaveReader r(file);
     BYTE magic[4], code[6];
@@ -152,24 +187,32 @@
     const bool headerOk = r.Crc();
     // magic and code have no initial value, so comparing them has to wait until a failed read is
     // ruled out.
-    if (r.Failed()) return r.Result();
-    if (std::memcmp(magic, SAVE_MAGIC, 4) != 0 || std::memcmp(code, SAVE_PRODUCT_CODE, 6) != 0 ||
-        tag != kTag || !headerOk)
-        return SettingsFileCorrupt();
+    if (r.Failed()) return ReportFileFault(SOURCE_POS, r.Result(), "header not read");
+    const char* const headerFault = FindHeaderFault(magic, code, tag, headerOk);
+    if (headerFault != nullptr) return ReportFileFault(SOURCE_POS, E_BAD_RECORD, headerFault);
     // Up to here a bad file leaves record and keys untouched. The reset comes before the version
     // check, so an intact header with version 2 returns an error with the defaults in place.
     record->ResetToDefaults(-1, 0);
     ResetKeyAssign(keys);
-    if (version > SYSTEM_INF_VERSION) return SettingsFileCorrupt();
+    // The header checksum was right, so the number is what the writer stored: a newer format and
+    // not a damaged file.
+    if (version > SYSTEM_INF_VERSION)
+        return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR,
+                             "error : settings file: format version %u, the newest known is %u",
+                             version, SYSTEM_INF_VERSION);
     FieldReader io{r};
     VisitFields(*record, io, version);
     const bool fieldsOk = r.Crc();
-    if (r.Failed()) return r.Result();
+    if (r.Failed())
+        return ReportFieldFault(SOURCE_POS, r.Result(), "fields not read", version, count);
     // The checksum can be compared only after the fields are stored, so on a mismatch the record
     // already holds the values read, while keys is still at its defaults.
-    if (!fieldsOk) return SettingsFileCorrupt();
+    if (!fieldsOk)
+        return ReportFieldFault(SOURCE_POS, E_BAD_RECORD, "fields do not match their checksum",
+                                version, count);
     HRESULT hr = keys->Read(file);
-    if (hr < 0) return hr;
+    // The settings before the key table were good, which the result alone does not tell.
+    if (hr < 0) return ReportFileFault(SOURCE_POS, hr, "key table not read");
     if (bytes != nullptr) *bytes = Position(file) - start;
     return 0;
 }
@@ -184,8 +227,7 @@
 
 HRESULT ReadSystemInfFile(const char* path, CGameSystemInf* record, CKeyAssignInfo* keys,
                           DWORD* bytes) {
-    if (record == nullptr || keys == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (record == nullptr || keys == nullptr) return ReportMissingTarget(SOURCE_POS, record);
     return ReadSaveFile(path,
                         [&](HANDLE file) { return ReadSystemInf(file, record, keys, bytes); });
 }
@@ -208,7 +250,10 @@
 HRESULT LoadSystemInf() {
     const std::string path = GetSystemInfPath();
     HRESULT hr = ReadSystemInfFile(path.c_str(), GetGameSystemInf(), GetKeyAssignInfo(), nullptr);
-    if (hr < 0) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // The reports before this one say what was wrong; this one says with which file.
+    if (hr < 0)
+        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, "error : settings not loaded from %s",
+                      path.c_str());
     return hr;
 }
 
